The settings-page tests read back only a few fields after `Store`, so a page that overwrites another page's options, or forgets its own address count, still passes. `SettingsPage` promises that each page writes its own fields and no other, and texts only where the user edited them. The icon, phrases and start-up pages have no test of what they store, and the background colour button is never pressed. I want that promise checked over the whole record for the icon, phrases, start-up, log, colour and out-of-domain pages, keeping every existing check.

The contract I want to pin down is the comment on `SettingsPage::Store`: a page writes its own fields of the record and no other, and writes texts only where the user edited them. All pages fill the same `SettingsRecord` when the dialog applies, so a page that breaks this rule damages options that belong to another page. Such a fault stays silent, because the page at fault still looks correct on the screen.

The present checks look at single fields. The colour part of the arrows test stores into the `stored` record that the log page has already used, and then reads only `crText` and `crBack`. If `CColorPage::Store` also zeroed `szLogFile`, both of those checks would still pass. The log part has the same limit: it reads `szLogFile` and `szLogSizeKB`, and says nothing about `nLogMode` or `bLogSizeLimit`.

`StoreWritesTheRowsInOrder` already contains the right idea. It fills the record with the byte 'q' before calling `Store`, so that a field the page leaves alone can be told from one it writes. It then checks only selected cells of `szAddrName` and `szAddrIP`. I want to take that fill out of the one test, make it a shared starting point, and compare the complete record afterwards.

`nAddrCount` shows the gap with concrete values. Suppose the page stored both rows but forgot the count. With the 'q' fill the count stays 0x71717171, and the present checks in that test still pass, because none of them reads it. Against a complete expected record the count must be 2. The static assertions in the record's header place that field at offset 556, so the comparison fails there and reports byte 556.

A comparison of raw bytes is safe for this type. The header asserts that `SettingsRecord` is trivially copyable, fixes the offset of each field and fixes the total size at 7,172 bytes with no gaps, so there is no padding to produce false differences. The alternative is to compare every field by name in each test. That is longer, and a field added later could easily be missed.

A plain `memcmp` would say only that two records differ. I prefer a helper that returns a `testing::AssertionResult` and names the first differing byte. That number can be looked up directly among the offsets asserted in the record's header, which turns a failure into a field name. `std::mismatch` does the search, so `<algorithm>` has to be included.

The icon page needs a test of its own. The record documents 0 as pop up, 1 as the confirmation box and 2 as blinking the tray icon, and the control ids name one button for each. For each loaded value I check that the matching button is checked and that the page stores the same value. I then click another button and check again. Checking before the first click matters, since otherwise a page that ignored `Load` could pass.

For the phrases page the interesting rule concerns unedited texts. A freshly loaded page should leave all five phrases of the marked record as they are, even though its fields show "one" to "five". Typing into the fourth field should change only `szPhrase[3]`. Emptying the first field should store an empty phrase rather than keep the old one, because deleting a text is also an edit.

The edits in these tests should arrive as key events. How a page recognises an edited field is its own business: it probably compares texts or asks the field whether it was modified. Selecting everything, pressing Backspace and typing goes through the same path as a person at the keyboard, so the tests do not depend on that choice. A bare `setText` might be treated differently.

The start-up page combines two check boxes with one text. I load it with `bIconizeAtStart` set to 1, automatic login off and a stored name, then flip both boxes. The name field must become enabled, the stored flags must become 0 and 1, and the name in the record must stay untouched until something is typed. This also covers the click on the automatic login box, while the neighbouring enabling test checks that page only as it is first shown with the box off.

I move the colour checks into a test of their own, because they share nothing with the log page except the leftover record. The present code opens the colour chooser once, for the text colour, and always answers it. The new test runs four steps: cancel and confirm for the text button, then cancel and confirm for the background button. After every step it compares the whole record, and the existing check of the sample's text colour stays.

The background step has a definite expected value. Colours are stored as 0x00BBGGRR, so `QColor(0xAB, 0xCD, 0xEF)` must become 0x00EFCDAB, just as the present colour 0x12, 0x34, 0x56 becomes 0x00563412. If the background button stored its components in the opposite order, nothing would notice today, because the button is never pressed. In the new test the fourth step fails. After the two cancelled choosers the record must hold exactly what it held before.

In the out-of-domain fixture, `Load` builds its seed from rows written as "address name". I pull the filling of a record out of it, so that the same rows can also describe the expected result: a marked record whose two address tables are zeroed and then filled. Because `SetFieldText` then shapes both the seed and the expectation, I keep the present checks that spell out the cut name byte by byte. They remain the independent evidence for the truncation.

The same expected record also fits the end of the add, update and delete test, where the list holds two rows and the choice is off. At present that test reads the rows from the list widget, so nothing shows that an edited list reaches the record. One more comparison there covers it, including the count of 2 after a deletion. No program code has to change, since each expectation follows from the headers or from values the tests already accept.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 #include "display/CMemberList.h"
@@ -33,6 +34,31 @@
 
 using test::Control;
 namespace page = id::page;
+
+// A record of nothing but 'q': what a page leaves alone keeps it.
+SettingsRecord MarkedRecord() {
+  SettingsRecord record;
+  std::memset(static_cast<void*>(&record), 'q', sizeof record);
+  return record;
+}
+
+// Whether the page turns a marked record into expected, byte for byte (the record has no gaps).
+testing::AssertionResult Collects(const SettingsPage& shown, const SettingsRecord& expected) {
+  SettingsRecord stored = MarkedRecord();
+  shown.Store(stored);
+  const auto* bytes = reinterpret_cast<const char*>(&stored);
+  const auto* end = bytes + sizeof stored;
+  const auto* differs = std::mismatch(bytes, end, reinterpret_cast<const char*>(&expected)).first;
+  if (differs == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record first differs at byte " << differs - bytes;
+}
+
+// Replaces the text of a field with the keyboard, as a person does.
+void Retype(QLineEdit* field, const QString& typed) {
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, typed);
+}
 
 // A field refuses what its record field cannot hold, typed or committed by an input method
 // (a Japanese character takes two bytes), and a box says why.
@@ -79,6 +105,59 @@
   }
 }
 
+// The stored choice is shown and kept, then another one clicked.
+TEST(SettingsPagesTest, TheIconPageStoresItsChoiceAlone) {
+  const int buttons[] = {page::kIconPopUp, page::kIconConfirm, page::kIconBlink};  // by nIconAction
+  for (const std::int32_t loaded : {0, 1, 2}) {
+    CPage1 icon;
+    icon.Load(PageSeed{{.nIconAction = loaded}});
+    SettingsRecord expected = MarkedRecord();
+    for (const std::int32_t chosen : {loaded, (loaded + 1) % 3}) {
+      auto* button = Control<QAbstractButton>(icon, buttons[chosen]);
+      if (chosen != loaded) button->click();
+      expected.nIconAction = chosen;
+      EXPECT_TRUE(button->isChecked()) << loaded << ": " << chosen;
+      EXPECT_TRUE(Collects(icon, expected)) << loaded << ": " << chosen;
+    }
+  }
+}
+
+// A phrase is stored once it was edited, an emptied one too; the record keeps its others.
+TEST(SettingsPagesTest, ThePhrasesPageStoresOnlyThePhrasesEdited) {
+  const PageSeed seed{{.szPhrase = {"one", "two", "three", "four", "five"}}};
+  CPage2 phrases;
+  phrases.Load(seed);
+  SettingsRecord expected = MarkedRecord();
+  EXPECT_TRUE(Collects(phrases, expected));
+  for (const auto& [row, typed] : {std::pair<int, const char*>{3, "typed"}, {0, ""}}) {
+    auto* field = Control<QLineEdit>(phrases, page::kPhrase1 + row);
+    EXPECT_EQ(field->text().toStdString(), FieldText(seed.record.szPhrase[row]));
+    Retype(field, typed);
+    SetFieldText(expected.szPhrase[row], typed);
+    EXPECT_TRUE(Collects(phrases, expected)) << row;
+  }
+}
+
+// Both choices are stored as shown, the name only once it was edited.
+TEST(SettingsPagesTest, TheStartUpPageStoresItsChoicesAndTheNameEdited) {
+  CPage3 startup;
+  startup.Load(PageSeed{{.bIconizeAtStart = 1, .szDefaultName = "stored"}});
+  startup.show();
+  SettingsRecord expected = MarkedRecord();
+  expected.bIconizeAtStart = 1;
+  expected.bAutoLogin = 0;
+  EXPECT_TRUE(Collects(startup, expected));
+  for (const int id : {page::kIconiseAtStart, page::kAutoLogin}) Control<QAbstractButton>(startup, id)->click();
+  expected.bIconizeAtStart = 0;
+  expected.bAutoLogin = 1;
+  EXPECT_TRUE(Collects(startup, expected));
+  auto* name = Control<QLineEdit>(startup, page::kDefaultName);
+  EXPECT_TRUE(name->isEnabled());
+  Retype(name, "typed");
+  SetFieldText(expected.szDefaultName, "typed");
+  EXPECT_TRUE(Collects(startup, expected));
+}
+
 // The stored size shown as it stands; the arrows step, within 1..10, from the number typed, and
 // what they show is stored; a file name is taken when chosen, and when its field could hold it;
 // untouched, the record keeps its own.
@@ -102,20 +181,36 @@
     EXPECT_EQ(FieldText(stored.szLogFile), kept);
   }
   EXPECT_EQ(FieldText(stored.szLogSizeKB), "8");
-
-  // The text colour chosen, the background untouched by it.
+  SettingsRecord expected = MarkedRecord();
+  expected.nLogMode = 1;
+  SetFieldText(expected.szLogFile, "/chosen.txt");
+  expected.bLogSizeLimit = 1;
+  SetFieldText(expected.szLogSizeKB, "8");
+  EXPECT_TRUE(Collects(logPage, expected));
+  SetFileChooser({});  // the real chooser again
+}
+
+// Each button changes its own colour, and only when one was chosen; both colours are stored.
+TEST(SettingsPagesTest, ColourButtonsChangeTheirOwnColourOnlyWhenConfirmed) {
   const QColor colour(0x12, 0x34, 0x56);
-  SetColourChooser([&](QWidget*, const QColor&) { return colour; });
-  seed.record.crBack = 0x00C0FFEE;
+  const std::tuple<int, std::optional<QColor>, std::uint32_t, std::uint32_t> steps[] = {  // button, chosen, text, back
+      {page::kTextColour, std::nullopt, 0x00010203u, 0x00C0FFEEu},
+      {page::kTextColour, colour, 0x00563412u, 0x00C0FFEEu},
+      {page::kBackColour, std::nullopt, 0x00563412u, 0x00C0FFEEu},
+      {page::kBackColour, QColor(0xAB, 0xCD, 0xEF), 0x00563412u, 0x00EFCDABu},
+  };
   CColorPage colourPage;
-  colourPage.Load(seed);
-  Control<QAbstractButton>(colourPage, page::kTextColour)->click();
-  colourPage.Store(stored);
-  EXPECT_EQ(stored.crText, 0x00563412u);
-  EXPECT_EQ(stored.crBack, 0x00C0FFEEu);
+  colourPage.Load(PageSeed{{.crText = 0x00010203, .crBack = 0x00C0FFEE}});
+  SettingsRecord expected = MarkedRecord();
+  for (const auto& [button, chosen, crText, crBack] : steps) {
+    SetColourChooser([chosen](QWidget*, const QColor&) { return chosen; });
+    Control<QAbstractButton>(colourPage, button)->click();
+    expected.crText = crText;
+    expected.crBack = crBack;
+    EXPECT_TRUE(Collects(colourPage, expected)) << button << ": " << chosen.has_value();
+  }
   EXPECT_EQ(Control(colourPage, page::kColourSample)->palette().color(QPalette::WindowText), colour);
-  SetFileChooser({});  // the real choosers again
-  SetColourChooser({});
+  SetColourChooser({});  // the real chooser again
 }
 
 TEST(DialogBuilder, RadioGroupsExcludeOnlyWithinThemselves) {
@@ -136,13 +231,26 @@
 
 class COutDomainPageTest : public testing::Test {
  protected:
-  void Load(std::int32_t mode, const Texts& rows) {  // rows: "address name"
-    PageSeed seed{{.nOutDomainMode = mode, .nAddrCount = static_cast<std::int32_t>(rows.size())}};
+  static void Fill(SettingsRecord& record, std::int32_t mode, const Texts& rows) {  // rows: "address name"
+    record.nOutDomainMode = mode;
+    record.nAddrCount = static_cast<std::int32_t>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string row = Utf8ToCp932(rows[i]);
-      SetFieldText(seed.record.szAddrIP[i], row.substr(0, row.find(' ')));
-      SetFieldText(seed.record.szAddrName[i], row.substr(row.find(' ') + 1));
+      SetFieldText(record.szAddrIP[i], row.substr(0, row.find(' ')));
+      SetFieldText(record.szAddrName[i], row.substr(row.find(' ') + 1));
     }
+  }
+  // What the page makes of a marked record: its choice, its rows and zeros after them.
+  static SettingsRecord Expected(std::int32_t mode, const Texts& rows) {
+    SettingsRecord record = MarkedRecord();
+    std::memset(record.szAddrName, 0, sizeof record.szAddrName);
+    std::memset(record.szAddrIP, 0, sizeof record.szAddrIP);
+    Fill(record, mode, rows);
+    return record;
+  }
+  void Load(std::int32_t mode, const Texts& rows) {
+    PageSeed seed{};
+    Fill(seed.record, mode, rows);
     page.Load(seed);
     page.show();
   }
@@ -203,6 +311,7 @@
   for (int row = 0; row < List().RowCount(); ++row)
     rows.push_back(Cp932ToUtf8(List().RowText(row, 0) + " " + List().RowText(row, 1)));
   EXPECT_EQ(rows, (Texts{"10.0.0.12 本社", "10.0.0.12 支店2"}));
+  EXPECT_TRUE(Collects(page, Expected(0, rows)));
   Load(1, Texts(kMaxOutDomainAddrs - 2, "10.0.0.1 n"));  // with the two listed: a hundred
   EXPECT_EQ(State(), "#ffffff ++-- 0 1");
   Click(id::kAddrAdd);
@@ -217,12 +326,13 @@
 // character its field cannot end with, a single-byte one filling its field), whatever the choice.
 TEST_F(COutDomainPageTest, StoreWritesTheRowsInOrder) {
   const std::string fiftyBytes = QString(25, QChar(0x3042)).toStdString();
-  Load(7, {"10.0.0.2 " + fiftyBytes, "10.0.0.1 " + std::string(49, 'a')});  // 7 checks neither button
+  const Texts rows{"10.0.0.2 " + fiftyBytes, "10.0.0.1 " + std::string(49, 'a')};
+  Load(7, rows);  // 7 checks neither button
   EXPECT_EQ(State(), "#ffffff ++-- 0 -1");
   QHeaderView& header = *List().header();
   QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, {header.sectionViewportPosition(0) + 5, 5});
-  SettingsRecord record;
-  std::memset(static_cast<void*>(&record), 'q', sizeof record);
+  EXPECT_TRUE(Collects(page, Expected(-1, rows)));
+  SettingsRecord record = MarkedRecord();
   page.Store(record);
   EXPECT_EQ(FieldText(record.szAddrIP[0]) + FieldText(record.szAddrName[1]), "10.0.0.2" + std::string(49, 'a'));
   EXPECT_EQ(std::string(record.szAddrName[0], 50), Utf8ToCp932(fiftyBytes).substr(0, 48) + std::string(2, '\0'));
